In the PDF report, a table row with a very long cell can be taller than the space a page has beneath the table header. Such a row runs past the foot of the page, and its last lines are lost to the reader. As long as the header leaves room for a line of text, the row should continue on the following pages, under the repeated header. Rows that fit beneath the header should look as they do now.

The loop in `ReportPdfTable::draw` treats a row as indivisible. It lays the row out, calls `page.ensure()` with its height, draws the header if it is due, and then draws the whole row. `ensure()` starts a new page when the height does not fit below the cursor, but whatever is too tall even for an empty page is drawn there anyway. A long enough cell therefore runs over the foot. There is also a narrower case. Once `headerShown` is true, `ensure()` is asked for `row.height` alone, yet after a page break the header is drawn first. A row that fits an empty page, but not an empty page with the header on it, overflows too.

Suppose the content height is 700 units, the header 15, a text line 10 and `vpadding` 1.5. A row of 150 lines is 1503 units tall. At present it is drawn under the header on a fresh page and ends at 1518, which is 818 units below the foot. A row of 69 lines is 693 units tall, so `ensure()` accepts it on an empty page, but with the header it ends at 708. With the change, the room beneath the header is 685 units, which holds 68 lines. The first row becomes parts of 68, 68 and 14 lines, and the second becomes parts of 68 lines and 1 line. The full parts are 683 units tall, so they end at 698 under the header.

I want to split the row after layout and not touch the wrapping. Each cell is already a list of lines, so a part is just the same range of lines taken from each cell. Each part then goes through the existing `ensure()`, header and `drawRow` sequence, which brings the repeated header without extra code. Another way would be to fill whatever space is left on the current page before breaking. I decide against it because a tall row already moves to a fresh page today when something stands above it, and a fixed part size keeps the arithmetic simple.

Some edge cases need care. A cell that runs out of lines before its neighbours gives an empty list in the later parts, because `mid()` past the end returns nothing. Its box is still drawn, so the grid stays closed; `drawLines` should accept an empty list, but that still has to be checked. If the header is so tall that not even one line fits beneath it, splitting would not help and could spread a row over a great many pages, so the row stays whole there. A row no taller than the room comes back as a single part with its height untouched and takes the same path as before.

A test should render a table with one cell of several hundred lines and check through `pageCount()` that the pages grow with the text. It should also cover a row that fits an empty page but not one with the header on it, and confirm that a table of short rows keeps its page count. The height of a part has to follow the same rule as a whole row, lines times line height plus twice `vpadding`, or the borders would not match the text.

@@ -133,6 +133,28 @@
     return row;
 }
 
+// Cuts a row taller than `room` into parts that fit it, each with the next lines of every cell.
+// A row that fits stays whole, as does any row when `room` does not hold even one line.
+QList<Row> splitRow(const Row &row, double room, double lineHeight, double vpadding)
+{
+    const qsizetype maxLines = qsizetype((room - 2 * vpadding) / lineHeight);
+    if (row.height <= room || maxLines < 1)
+        return {row};
+    qsizetype lines = 1;
+    for (const QStringList &cell : row.cells)
+        lines = qMax(lines, cell.size());
+    QList<Row> parts;
+    for (qsizetype start = 0; start < lines; start += maxLines) {
+        Row part;
+        // A cell with fewer lines than its neighbours is empty in the later parts.
+        for (const QStringList &cell : row.cells)
+            part.cells << cell.mid(start, maxLines);
+        part.height = qMin(maxLines, lines - start) * lineHeight + 2 * vpadding;
+        parts << part;
+    }
+    return parts;
+}
+
 void drawRow(const Row &row, const QList<double> &widths, ReportPdfPage &page, Style style, double padding,
              double vpadding, bool header)
 {
@@ -168,19 +190,24 @@
     const Advances advances = measureAll(table, page);
     const QList<double> widths = columnWidths(table, advances, page, padding);
     const Row header = layoutRow(table.header, advances.header, widths, page, Style::SmallBold, padding, vpadding);
+    // What a page holds beneath the header; a taller row continues on the next page.
+    const double room = page.contentHeight() - header.height;
     bool headerShown = false;
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         const Row row = layoutRow(table.rows.at(r), advances.rows.at(r), widths, page, Style::Small, padding, vpadding);
-        // Reserves room for the header together with the first row, so that a header is never left
-        // alone at the bottom of a page.
-        page.ensure((headerShown ? 0.0 : header.height) + row.height);
-        // After ensure() breaks to a new page, the cursor is at the page top, so the header is
-        // repeated there.
-        if (!headerShown || page.atPageTop()) {
-            drawRow(header, widths, page, Style::SmallBold, padding, vpadding, true);
-            headerShown = true;
+        const QList<Row> parts = splitRow(row, room, page.lineHeight(Style::Small), vpadding);
+        for (const Row &part : parts) {
+            // Reserves room for the header together with the first row, so that a header is never
+            // left alone at the bottom of a page.
+            page.ensure((headerShown ? 0.0 : header.height) + part.height);
+            // After ensure() breaks to a new page, the cursor is at the page top, so the header is
+            // repeated there.
+            if (!headerShown || page.atPageTop()) {
+                drawRow(header, widths, page, Style::SmallBold, padding, vpadding, true);
+                headerShown = true;
+            }
+            drawRow(part, widths, page, Style::Small, padding, vpadding, false);
         }
-        drawRow(row, widths, page, Style::Small, padding, vpadding, false);
     }
     // Leaves an 8 pt gap below the table.
     page.advance(page.pt(8));
